The end-to-end test of a packaged start covers a second start only while the first program is still running. It does not cover the everyday case in which the program has ended and is then started again over the run directory it left behind. If that start replaced the access token or the secret key, saved token links and existing sessions would probably break unnoticed. Please cover a restart on a different port: the access token and the contents of `secret_key` stay the same, the token is still accepted, and the browser opens once, at the new port with the same token.

The first end-to-end test starts the program, checks that the browser is opened at the token link, and then launches the program a second time on the same port. Its own comment says what that second start does: it finds the running one, opens the browser at it and ends at once. So the second process never takes over serving from the first. The test shows how two overlapping starts behave, but it says nothing about a start that has to serve from a run directory left by a program that is gone.

That second situation is the normal one for a desktop program that is closed in the evening and opened again the next day. The existing check on `secret_key` only establishes that it is a regular file. A launcher that wrote a fresh key on each serving start would still satisfy it. A user would notice the difference, because a changed token makes an old token link useless, and a changed key probably invalidates sessions signed with it. Both values therefore need to be compared before and after a real restart.

The layout already offers most of what I need. `env(port)` always points `LOCALAPPDATA` at the same `local` folder below `root`, so two starts from one `InstalledLayout` share a run directory even when their ports differ. It also passes `std::nullopt` for `KAV_SECRET_KEY`, which probably removes the variable, so the file remains the source of the key. I hold the process in a `std::optional<ChildProcess>`, call `reset()` to end the first program, and then `emplace` the next one. This relies on the `ChildProcess` destructor stopping its child. That is probably so, since the first test never stops `app` explicitly either, but it still has to be checked in the fixture.

I use a second port rather than reusing the first. On the same port, a slow shutdown could make the new process find the old one and behave like the overlapping start, which is exactly the case I want to leave behind. I ask `free_loopback_port()` for the second port while the first program still holds its own, so the two numbers should differ. The different port also makes the browser check sharper, because a link recorded by the first start cannot pass for one from the second.

The browser call needs care with timing. The first test notes that it comes about 1.5 s after the start, and it polls up to 100 times at 50 ms, so for about 5 s, until the record file exists. It then waits another 200 ms so that a duplicate call would show up. The new test needs the same wait twice, so I move it unchanged into `InstalledLayout` as `browser_calls()`. The expected line, which is built from the port and the token, moves into `recorded_link()`. The first test keeps the same expectation and the same waits.

The fake `xdg-open` appends to its file, so the file has to be removed between the two starts. Otherwise the wait for the second call would end at once on the old record. I also read the first record before ending the first program, so its delayed browser call cannot fall into the second phase. Waiting for a given number of recorded lines would work as well, but it needs counting code, while removing the file lets the existing wait serve as it is.

Take port 40001 for the first start and 40002 for the next, with some token T. Today only 40001 occurs in the test, and a launcher that replaced T on a later serving start would go unnoticed there. With the new test, the first record must be the single line for 40001 and T, and the second must be the single line for 40002 and T. If the restart produced another token U, the comparison of the token file would fail.

Beyond comparing files, the test sends T as the bearer token to `/api/ingestion-status` on the new port and expects 200. This pins down that the restarted server actually uses the token it kept. I also check that the key read after the first start is not empty, so that two empty files cannot count as a key that was kept. The opening comment of the file lists what is checked, so it should mention the restart too.

@@ -1,6 +1,6 @@
 // Starts the built program as a user would, in an installed-like layout, and checks the
-// run directory, the access token, the banner, the database, the browser call and a
-// second start.
+// run directory, the access token, the banner, the database, the browser call, a second
+// start and a restart.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -51,7 +51,20 @@
             {"LOCALAPPDATA", (root / "local").string()},
             {"KAV_SECRET_KEY", std::nullopt}};
   }
+  // What the fake xdg-open has recorded: waits up to 5 s for the first call, then a little
+  // longer, so that a call too many shows as well.
+  std::string browser_calls() const {
+    for (int i = 0; i < 100 && !fs::exists(opened); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return read_file(opened);
+  }
 };
+
+// The line that the fake xdg-open records when the browser is opened at the token link.
+std::string recorded_link(int port, const std::string& token) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/?token=" + token + "\n";
+}
 
 std::vector<std::string> table_names(const fs::path& db) {
   sqlite3* h = nullptr;
@@ -101,11 +114,8 @@
   EXPECT_EQ(page->status, 200);
 
   // The browser is opened about 1.5 s after the start, once, at the token link.
-  const std::string token_link = "http://127.0.0.1:" + std::to_string(port) + "/?token=" + token + "\n";
-  for (int i = 0; i < 100 && !fs::exists(l.opened); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(read_file(l.opened), token_link);
+  const std::string token_link = recorded_link(port, token);
+  EXPECT_EQ(l.browser_calls(), token_link);
 
   // A second start finds this one on the port, opens the browser at it and ends at once.
   ChildProcess second(l.bin / "kav", {}, l.env(port), l.root / "out2.txt", l.root / "err2.txt");
@@ -119,6 +129,38 @@
             "\n  KAV-pdf is running  \u2192  http://127.0.0.1:" + std::to_string(port) +
                 "\n  Close this window to stop the application.\n\n");
   EXPECT_TRUE(fs::is_regular_file(run_dir / "secret_key"));
+}
+
+// Here the first program has ended, so the next one serves from the run directory it left.
+TEST(LauncherEndToEnd, ARestartKeepsTheTokenAndTheSecretKey) {
+  ASSERT_TRUE(fs::exists(built_program())) << "program not built: " << built_program();
+  InstalledLayout l;
+  const fs::path run_dir = l.root / "local" / "KAVpdf";
+  const int port = free_loopback_port();
+  std::optional<ChildProcess> app;
+  app.emplace(l.bin / "kav", std::vector<std::string>{}, l.env(port), l.root / "out.txt",
+              l.root / "err.txt");
+  ASSERT_TRUE(wait_for_port(port, 20)) << read_file(l.root / "err.txt");
+  const std::string token = access_token_of(run_dir);
+  const std::string secret_key = read_file(run_dir / "secret_key");
+  EXPECT_FALSE(secret_key.empty());
+  EXPECT_EQ(l.browser_calls(), recorded_link(port, token));
+
+  const int next_port = free_loopback_port();  // asked for while the first port is still held
+  app.reset();
+  fs::remove(l.opened);
+  app.emplace(l.bin / "kav", std::vector<std::string>{}, l.env(next_port), l.root / "out2.txt",
+              l.root / "err2.txt");
+  ASSERT_TRUE(wait_for_port(next_port, 20)) << read_file(l.root / "err2.txt");
+  EXPECT_EQ(access_token_of(run_dir), token);
+  EXPECT_EQ(read_file(run_dir / "secret_key"), secret_key);
+  EXPECT_EQ(l.browser_calls(), recorded_link(next_port, token));
+
+  httplib::Client cli("127.0.0.1", next_port);
+  cli.set_bearer_token_auth(token);
+  auto status = cli.Get("/api/ingestion-status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200);
 }
 
 TEST(LauncherEndToEnd, APortHeldByAnotherProgramIsAnErrorAndOpensNoBrowser) {
